zor_test_collector always answers collection requests, test pings and request 42 with success, so it cannot show how a running agent copes with a collector that refuses or mishandles them. ScriptedCollector can already play such answers, but the command line offers no way to ask for them. Please add `--answer HOW` for collection requests and test pings, and `--initiate-answer HOW` for request 42. HOW is success, failure, wrong-correlator, not-a-response or silent, and any other word is an error. `--answer-delay MS` should make the answers to collection requests and test pings late. Without these options, behaviour stays as it is.

The header comment states the limitation directly: collection requests and test pings are answered "with success", and so is request 42. The only answer a user can script is what each poll returns. Anyone who runs the agent by hand against this program therefore sees just the path where the collector agrees to everything. The failure paths, such as a refusal, an answer under the wrong correlator or no answer at all, are out of reach from the command line.

The machinery for them already exists. ScriptedCollector has `setAnswer` for collection requests and test pings, and `setInitiateAnswer` for request 42. Both take an `Answer` with the fields `success`, `wrongCorrelator`, `notAResponse`, `silent` and `delayMs`. So what is missing is a translation from option text to that struct, plus two calls before the collector starts serving. Nothing in ScriptedCollector has to change.

I use one word per kind of answer and not a separate flag per field. The kinds exclude one another in practice: an answer that is both silent and under the wrong correlator means nothing. A flag per field would also fit badly here, because the options are handled as name and value pairs, and a bare `--silent` has no value. One word also lets `readAnswer` serve both `--answer` and `--initiate-answer`, with the option name choosing which `Answer` it fills. I keep two options because a useful run may refuse request 42 while collection requests still succeed, or the other way round.

The delay is different, since it combines sensibly with most kinds, for example a late failure. It gets its own option and goes into `delayMs`. The order of options must not matter, so `readAnswer` starts from a fresh `Answer` but carries over the delay that is already set. As a result `--answer-delay 3000 --answer failure` and `--answer failure --answer-delay 3000` both end with `success` false and `delayMs` 3000. If `--answer` is given twice, the last word wins, because the flags from the first one are not kept. The delay covers collection requests and test pings only, and the header comment says so.

Take `--answer failure`. Today no branch near `--batch` knows that option, and it probably ends as an unknown option, while a run without it answers with success. With the new branch, `answer.success` becomes false, the other flags stay at their defaults, and `setAnswer` hands this over. Now take `--initiate-answer slow`. `readAnswer` matches none of its words, returns false and leaves its target alone, and the program prints "unknown answer slow" and returns 2. That is the same exit code an unreadable batch file gives.

Without the new options, both `Answer` objects keep their default member values: success, no delay and every misbehaviour flag off. ScriptedCollector's own members start from the same defaults, so calling the two setters unconditionally changes nothing for existing command lines. I place the calls right after the default batch is set and before the launcher is created, so the answers are in place early. The delay is read with `std::atoi` and not range-checked, so a negative number probably just means no wait.

The `--rvd-client` program depends on the answer to request 42. The callback that starts it runs once that request was answered with success, so `--initiate-answer failure` means no PROGRAM is started. The header comment has to say this, because it currently promises a start after an unconditional success. I still want to check how `answerInitiate` treats wrong-correlator and not-a-response, since `success` stays true in both cases and the launcher may therefore still run.

A test should pin down the translation for each word and that the two options stay independent. It should start the program against a listener that plays the agent and send a collection request. With `--answer failure` it expects a failure response under the request's correlator, and with `--answer silent` it expects nothing within a short wait. A run with only `--initiate-answer failure` should still answer a test ping with success, and an unknown word should give exit code 2. Both orders of `--answer` and `--answer-delay` are worth a case, because carrying the delay over is the easiest part to break later.

@@ -3,10 +3,12 @@
 //   zor_test_collector --port N [--name S] [--root S] [--pid N] [--workdir S]
 //                      [--platform S] [--locale S] [--level N] [--batch FILE]...
 //                      [--scenario all-tables]
+//                      [--answer HOW] [--answer-delay MS]
+//                      [--initiate-answer HOW]
 //                      [--rvd-client PROGRAM [--rvd-arg ARG]...]
 //
 // Pings with the fields given, then answers every request: collection
-// requests and test pings with success, each poll with the next batch file
+// requests and test pings as --answer says, each poll with the next batch file
 // (the last one repeats; without any, only the end of the batch). A batch
 // file holds one frame per line as hex bytes, length first; blank lines and
 // lines starting with '#' are skipped; the end of the batch is added. Prints
@@ -18,9 +20,15 @@
 // all-tables script (tests/support/AllTablesScript.h), times counted from
 // the program's start.
 //
-// Request 42 is answered with success; with --rvd-client, PROGRAM (such as
-// zor_test_rvd_client) is then started as "PROGRAM --port P ARG...", the
-// token in its environment (ZOR_RVD_TOKEN), and ended with the collector.
+// HOW is success (the default), failure, wrong-correlator, not-a-response (a
+// ping instead) or silent (no answer at all). --answer sets it for collection
+// requests and test pings, whose answers --answer-delay sends MS milliseconds
+// late; --initiate-answer sets it for request 42.
+//
+// Request 42 is answered as --initiate-answer says; after a success with
+// --rvd-client, PROGRAM (such as zor_test_rvd_client) is started as
+// "PROGRAM --port P ARG...", the token in its environment (ZOR_RVD_TOKEN),
+// and ended with the collector.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +71,32 @@
   return true;
 }
 
+// Sets the kind of answer; a delay already given stays.
+bool readAnswer(const std::string& how, zortest::Answer& answer) {
+  zortest::Answer chosen;
+  chosen.delayMs = answer.delayMs;
+  if (how == "failure")
+    chosen.success = false;
+  else if (how == "wrong-correlator")
+    chosen.wrongCorrelator = true;
+  else if (how == "not-a-response")
+    chosen.notAResponse = true;
+  else if (how == "silent")
+    chosen.silent = true;
+  else if (how != "success")
+    return false;
+  answer = chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zortest::PingFields ping;
   int port = 0;
   std::vector<zortest::Batch> batches;
+  zortest::Answer answer;
+  zortest::Answer initiateAnswer;
   std::string rvdProgram;
   std::vector<std::string> rvdArgs;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -94,7 +122,14 @@
       rvdProgram = value;
     else if (option == "--rvd-arg")
       rvdArgs.push_back(value);
-    else if (option == "--batch") {
+    else if (option == "--answer-delay")
+      answer.delayMs = std::atoi(value);
+    else if (option == "--answer" || option == "--initiate-answer") {
+      if (!readAnswer(value, option == "--answer" ? answer : initiateAnswer)) {
+        std::fprintf(stderr, "unknown answer %s\n", value);
+        return 2;
+      }
+    } else if (option == "--batch") {
       zortest::Batch batch;
       if (!readBatch(value, batch)) {
         std::fprintf(stderr, "cannot read batch file %s\n", value);
@@ -134,6 +169,8 @@
   }
   for (zortest::Batch& batch : batches) collector.queueBatch(std::move(batch));
   if (lastBatch) collector.setDefaultBatch(std::move(*lastBatch));
+  collector.setAnswer(answer);
+  collector.setInitiateAnswer(initiateAnswer);
   std::unique_ptr<zortest::RVDClientLauncher> launcher;
   if (!rvdProgram.empty()) {
     launcher = std::make_unique<zortest::RVDClientLauncher>(rvdProgram, rvdArgs);
